The B10 sub-cube dialog test does not exercise a step on the Y or Z axis, so a refresh that mixes up axes or leaves a stale rounding label could go unnoticed. Please cover a cube stepped along Y and Z: mode boxes, output lengths and rounding labels should be right for those axes, the Y label should disappear once its step divides evenly, and the statement should match.

The fixture's `Open` runs a menu line, expects result 0, stores the caption and returns the statement. It leaves all the field work to the `fill` callback. The sub-cube dialog keeps its widgets in per-axis arrays: `Edits`, `ComboBoxes`, `EditDims` and `LabelRounds`. With that layout, a wrong index is an easy mistake, and a check on one axis does not reveal it. As far as I can tell, the existing sub-cube case changes only the X step, so Y and Z keep step 1 throughout. The names test compares pointers and says nothing about what a refresh does.

I want a separate case rather than more steps in the existing one, because the expected statement there is tied to its own X values. The cube is 20 by 16 by 12, so the three lengths differ and a swapped axis gives a visibly wrong number. I drive the real dialog instead of calling `ValidateSubEntityEdits` directly, since the wiring between model and widgets is what needs pinning. A step has to be entered several times, and `setText` emits `textChanged` but not `textEdited`. A small static helper, `TypeStep`, therefore sets the text and emits `textEdited` by hand. Being static, it can be called from a lambda that captures nothing.

The lengths follow from `SubOutputLength`, which is the pixel count divided by the step in integers. For Y, pixels 1 to 16 with step 3 give 5 with one pixel left over, so `EditDims[1]` must read "5" and `LabelRounds[1]` must be shown. For Z, channels 1 to 12 with step 2 give exactly 6, so `EditDims[2]` reads "6" and its label stays hidden. Having one inexact and one exact axis in the same refresh catches a label driven by the wrong axis. X stays at step 1, so its mode box must be hidden while the Y and Z boxes are shown.

The second refresh covers the stale state. Changing the Y step from 3 to 4 makes the division exact: the length becomes 4 and the label must disappear. A dialog that only ever shows the label would pass the first refresh and fail here. Finally, the statement should carry `stepy=4` with `modey=0`, because the Y box is set to its first item, and `stepz=2` with `modez=1`. X should keep `stepx=1` and `modex=1`. The Z and X modes rely on the default of 1 in `SubAxisFields`, which the dialog probably loads into its boxes.

The case uses the shared file dialog hook for the input name and writes the output and parameter names into `Fields`. It also installs a `RecordingUserInterface`, so an unexpected refusal would be recorded rather than displayed. `Open` already fails the test if the dialog does not execute. Only test code is concerned, and the existing checks stay as they are. I leave the sub-image mode out, because its handling of the Z row is a separate question.

@@ -33,6 +33,14 @@
         EXPECT_EQ(run.result, 0);
         caption = QString::fromStdString(run.caption);
         return run.statement;
+    }
+
+    // Enters the step of `axis` (0 X, 1 Y, 2 Z) as typing does: setText alone does not emit
+    // textEdited.
+    static void TypeStep(TFctSub* d, int axis, const QString& step) {
+        QLineEdit* edit = d->Edits[axis][2];
+        edit->setText(step);
+        emit edit->textEdited(step);
     }
 };
 
@@ -97,6 +105,44 @@
               "lambda1=6560.00 delta_lambda=0.75       ;");
 }
 
+TEST_F(SubEntityDialogs, SubCubeRefreshFollowsTheStepsOfYAndZ) {
+    ParameterSet set;
+    set.lx = 20; set.ly = 16; set.lz = 12;
+    MakeDialogs(set);
+    SetSharedFileDialogHook([](SharedFileDialog, const std::string&) -> std::optional<std::string> {
+        return "/obs/cube.QN3";
+    });
+    test::RecordingUserInterface ui;
+
+    QString caption;
+    const std::string sub = Open(1, 9, [](QWidget* w) {
+        auto* d = static_cast<TFctSub*>(w);
+        d->ButtonFileIn->click();
+        d->Fields.outputName = "/other/sub.QN3";
+        d->Fields.parameterName = "/other/sub.QNP";
+        TypeStep(d, 1, "3");
+        TypeStep(d, 2, "2");
+        EXPECT_TRUE(d->ComboBoxes[0]->isHidden());
+        EXPECT_FALSE(d->ComboBoxes[1]->isHidden());
+        EXPECT_FALSE(d->ComboBoxes[2]->isHidden());
+        d->ComboBoxes[1]->setCurrentIndex(0);
+        d->ButtonActu->click();
+        // 16 / 3 leaves one pixel over, 12 / 2 is exact: only Y is rounded.
+        EXPECT_EQ(d->EditDims[1]->text(), "5");
+        EXPECT_EQ(d->EditDims[2]->text(), "6");
+        EXPECT_FALSE(d->LabelRounds[1]->isHidden());
+        EXPECT_TRUE(d->LabelRounds[2]->isHidden());
+        // An exact step takes the rounding label away again.
+        TypeStep(d, 1, "4");
+        d->ButtonActu->click();
+        EXPECT_EQ(d->EditDims[1]->text(), "4");
+        EXPECT_TRUE(d->LabelRounds[1]->isHidden());
+    }, caption);
+    EXPECT_EQ(sub,
+              "SUB_ENTITY fin=/obs/cube.QN3 fout=/other/sub.QN3 fadp=/other/sub.QNP nbdim=3 x1=1 "
+              "x2=20 stepx=1 modex=1 y1=1 y2=16 stepy=4 modey=0 z1=1 z2=12 stepz=2 modez=1 ;");
+}
+
 TEST_F(SubEntityDialogs, SubCubeWidgetsAreFoundByTheirNames) {
     MakeDialogs();
     auto& d = Made<TFctSub>();
